The fuzz target lays out a fixed one in 16 of the accepted drawings, and changing that takes a rebuild. Let whoever runs it choose the share through an environment variable, FUZZ_LAYOUT_SAMPLE: 1 samples every input, 0 samples none, and unset or empty keeps today's share. A value that is not a number should stop the program at its start, with a message saying so, so that no input is blamed.

Today sampled() hashes the input and compares hash % layoutSample with 0, where layoutSample is a compile-time constant of 16. That gives a stable choice per input, but a single share for every use of the target. Someone replaying a small corpus to check the layout wants each drawing laid out, while someone hunting only for parsing faults wants to avoid the fork and the layout, which the header comment puts at milliseconds, a second at most, per sample. Both have to change the constant and rebuild.

I want the share to be a setting of the run, with 16 as its default. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the command line and would have to let an unknown flag through. The variable is also inherited by any worker processes that a driver starts. I keep layoutSample as the default and put the number in force in a separate constant, layoutEvery, which sampled() uses.

I read the variable while the file's constants are initialised, not on the first call of sampled(). If a bad value were discovered in the middle of a run, the driver would probably record the current input as a crash, although the input has nothing to do with it. Reading the value at the start lets the program print one message and exit with status 1 before any input is tried. It also depends on no initialisation hook that a simple replay driver might not call. Writing to std::cerr that early is safe, because <iostream> is included above the constant in the same file.

The value 0 needs care, because hash % 0 is undefined, so sampled() tests layoutEvery for 0 first and returns false. I accept digits only and at most nine of them, so the number fits a 32-bit unsigned and std::stoul cannot throw. Values such as "-1" or "1x" are refused instead of being half read. An empty value counts as unset, since that is how a shell script often passes a setting along. The comment on sampled() also has to change: the choice for an input is now stable only under one setting. A crash found at any setting other than 0 still reproduces at 1, because hash % 1 is always 0.

Take the one-character input "a": its hash is 0xE40C292C, whose remainder by 16 is 12, so sampled() returns false today and still does with the variable unset. With FUZZ_LAYOUT_SAMPLE=1 it returns true. The one-character input "5" has a hash divisible by 16, so it is sampled today, and with FUZZ_LAYOUT_SAMPLE=0 it is not. A test should pin down those four results, and also that "1x" ends the program with status 1 and its message before any input runs.

@@ -8,7 +8,9 @@
 // that refuses a drawing too large: a crash or a leak in laying out a
 // drawing we make is found too (run it with tests/dot/graphviz_leaks.supp
 // as fuzz/run.sh does), at the cost of a fork and a layout (milliseconds,
-// a second at most) per sample.
+// a second at most) per sample. The environment variable
+// FUZZ_LAYOUT_SAMPLE, read once at the start, gives another number in place
+// of layoutSample: 1 samples every input, 0 none.
 // The same input under --steps must end as the drawing does: its
 // walkthrough, or the same line.
 // The program's main is compiled in under the name directedCyclesDotMain.
@@ -30,6 +32,25 @@
 
 constexpr unsigned layoutSample = 16;
 constexpr std::size_t largestParsed = 1 << 20;
+
+// The number FUZZ_LAYOUT_SAMPLE gives, or layoutSample where it is unset or
+// empty. Any other text ends the program.
+unsigned layoutSampleInForce() {
+    const char* const given = std::getenv("FUZZ_LAYOUT_SAMPLE");
+    if (given == nullptr || *given == '\0') {
+        return layoutSample;
+    }
+    const std::string text(given);
+    // Nine digits always fit an unsigned.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "FUZZ_LAYOUT_SAMPLE is not a number of at most 9 digits: " << text << std::endl;
+        std::exit(1);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Set before the first input, so that no input is blamed for a bad setting.
+const unsigned layoutEvery = layoutSampleInForce();
 
 struct Run {
     int status;
@@ -60,13 +81,14 @@
     return Run{status, out.str(), err.str()};
 }
 
-// The same input always sampled, or never, so that a crash reproduces.
+// Under one setting the same input always sampled, or never, so that a crash
+// reproduces; it reproduces under FUZZ_LAYOUT_SAMPLE=1 too.
 bool sampled(const std::string& input) {
     unsigned hash = 2166136261u;
     for (const char c : input) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    return hash % layoutSample == 0;
+    return layoutEvery != 0 && hash % layoutEvery == 0;
 }
 
 [[noreturn]] void reject(const std::string& why, const std::string& text) {
